The point_on_line_2d tests lack lines that slope in both coordinates, and the existing point_on_line_zy check would still pass if the function read the wrong pair of coordinates. Cover sloped lines, and make each 3D form's choice of coordinates decide its result.

point_on_line_2d compares |(px - x0)·dy - (py - y0)·dx| with max(|dx|, |dy|). The table rows around the end-point case are vertical or run along the x axis, so dx or dy is 0 and one of the two products vanishes. In the row for the vertical line and the point (0, 12), a wrong sign between the products would go unnoticed. The rest of the table is probably built the same way.

The 3D checks have a more concrete weakness. The comment says that picking the wrong pair would change the result, but this is false for the point_on_line_zy call. Its line runs from (9, 0, 0) to (-9, 4, 4) and its point is (3, 2, 2). On the y and z coordinates the cross product is 0 and the answer is 2. On x and y, the products give -6·4 - 2·(-18) = 12, which is below the limit of 18, and the point lies between the ends, so the answer is 2 again. The x and z coordinates have the same values. The xz and xy calls do tell the pairs apart, so I correct the comment and keep all three calls.

For the table I add a rising line from (0, 0) to (10, 5) and a falling one from (0, 10) to (10, 0). The point (4, 2) gives 20 - 20 = 0 and must yield 2, whereas adding the products would give 40 and yield 0. The point (4, 3) gives 20 - 30, whose magnitude of 10 exactly reaches the limit, so it must yield 0. The falling line makes x grow while y shrinks, which checks that the order along the line does not depend on both coordinates growing together.

For the 3D forms I could just choose a better point for the zy call, but that would still test each form with one answer. Instead I use one line from (0, 0, 0) to (8, 4, -8) and three points that each leave its midpoint (4, 2, -4) in a single coordinate. Only the form that ignores that coordinate may answer 2; the other two must answer 0. For (-3, 2, -4), the zy form gets a cross product of 0, while the xy form gets -12 - 16 = -28, well past its limit of 8. All these values are small integers, so rounding plays no part.

@@ -133,6 +133,12 @@
         {0, 0, 0, 10, 0, 12, 3},     // vertical
         {0, 0, 0, 10, 0, -3, 1},
         {0, 0, 10, 0, 0, 0, 2},      // an end point is between
+        {0, 0, 10, 5, 4, 2, 2},      // sloped: the two products cancel, 20 - 20
+        {0, 0, 10, 5, -4, -2, 1},
+        {0, 0, 10, 5, 12, 6, 3},
+        {0, 0, 10, 5, 4, 3, 0},      // 20 - 30 reaches the limit of 10
+        {0, 10, 10, 0, 5, 5, 2},     // falling: y shrinks while x grows
+        {0, 10, 10, 0, 12, -2, 3},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << "point (" << c.px << ", " << c.py << ")");
@@ -140,10 +146,23 @@
     }
     // The 3D forms pick their pair of coordinates.
     EXPECT_EQ(3, point_on_line_xz(vec3_t(0, 50, 0), vec3_t(0, -50, 10), vec3_t(0, 7, 12)));
-    // The ignored coordinate runs the opposite way or varies freely in these calls, so picking the
-    // wrong pair would change the result.
+    // The ignored coordinate runs the opposite way or varies freely in these calls. That tells the
+    // pairs apart for the xz and xy forms, but the zy call would give 2 with any pair.
     EXPECT_EQ(1, point_on_line_xy(vec3_t(0, 0, 50), vec3_t(10, 0, -50), vec3_t(-1, 0, 7)));
     EXPECT_EQ(2, point_on_line_zy(vec3_t(9, 0, 0), vec3_t(-9, 4, 4), vec3_t(3, 2, 2)));
+    // Each point leaves the middle (4, 2, -4) of a sloped line in one coordinate, so only the form
+    // that ignores this coordinate finds it on the line.
+    const vec3_t p0(0, 0, 0), p1(8, 4, -8);
+    const vec3_t off_x(-3, 2, -4), off_y(4, 7, -4), off_z(4, 2, 5);
+    EXPECT_EQ(2, point_on_line_zy(p0, p1, off_x));
+    EXPECT_EQ(0, point_on_line_xz(p0, p1, off_x));
+    EXPECT_EQ(0, point_on_line_xy(p0, p1, off_x));
+    EXPECT_EQ(0, point_on_line_zy(p0, p1, off_y));
+    EXPECT_EQ(2, point_on_line_xz(p0, p1, off_y));
+    EXPECT_EQ(0, point_on_line_xy(p0, p1, off_y));
+    EXPECT_EQ(0, point_on_line_zy(p0, p1, off_z));
+    EXPECT_EQ(0, point_on_line_xz(p0, p1, off_z));
+    EXPECT_EQ(2, point_on_line_xy(p0, p1, off_z));
 }
 
 TEST(point_line, collinear_points_and_separated_boxes)
